When ReadChunk rejects a chunk, the error text gives only a fixed tag, so a log does not say which chunk of the file was at fault. For a repeated or unknown critical chunk, a truncated chunk, a CRC mismatch or a failed chunk load, the message should also give the chunk's type, size and position. A CRC mismatch should show both checksums. Error codes and existing tags must stay.

ReadChunk has five places where it gives up on a chunk, and each one calls raise_png with a code and a constant tag. At that moment the function holds the chunk header, the flow and, for a checksum failure, both CRC values, but none of that reaches the message. A PNG can hold many chunks, several of the same type, so "{lcrc<>ccrc}" in a log leaves the reader to walk the file by hand. The recorded raise site does not help either: raise_png has no place parameter, so the place it records is probably its own, whichever check failed.

raise_unit_error already accepts a detail text and a code place besides the tag. I therefore want a small file-local helper, raise_chunk, that formats the header and the data position into the detail and takes the caller's place as a default argument. Widening raise_png itself would mean changing its declaration, which the JNG code also relies on, and most of its callers have no chunk header to describe. Logging a second entry before raising would also work, but it would put two records in the log for one failure. Keeping everything in one message is simpler to read and leaves the number of log entries alone.

Take an IHDR chunk directly after the 8-byte signature, with 13 data bytes and the stored checksum bytes DE AD BE EF, which do not match the data. Today the tag is "{lcrc<>ccrc}" and nothing more. With the new detail, the tag is followed by "{IHDR size=13 at=16}" and then by "{stored=DEADBEEF computed=...}" with the calculated value. Likewise, a second PLTE chunk with 6 data bytes starting at offset 55 gives only "{entry=NIL}" now, and will also carry "{PLTE size=6 at=55}".

The position has to be taken from flow->Curr() on entry, because after a failed read the flow may stand anywhere. That makes "at" the offset of the chunk's data, just past its 8-byte header, and the comment should say so. The four type bytes have no terminator, so the format must limit them to four characters. They are safe to print because both the PNG and JNG readers run CheckType, which accepts only letters, before they call ReadChunk. The checksum text is built only once the mismatch is known, so a good chunk costs one extra Curr call and no formatting.

Codes, tags and the order of the checks stay as they are, so code that tests Code() or looks for the tag within the message sees no difference. Any test that compares a whole message from ReadChunk for equality would need checking. A useful new test corrupts one checksum byte and expects errPNGInvalidCRC, the old tag, the chunk type, size and offset, and both checksums in the message. Another should cut the flow inside a chunk's data and confirm that "at" still names the start of that data.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 int32_t id_cImagePNG = 0;
@@ -54,6 +55,19 @@
 constexpr uint32_t kIDAT = png_chunk_type("IDAT");
 constexpr uint32_t kIEND = png_chunk_type("IEND");
 
+// Raises a failure in one chunk: the message has the chunk's type, its data
+// size and the flow offset of its data after the tag, then more. The raise
+// site is the caller's.
+[[noreturn]] void raise_chunk(int32_t code, std::string_view tag, const rChunkHeader& header, int64_t data_at,
+                              std::string_view more = {}, rCodePlace loc = rCodePlace::Here()) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "{%.4s size=%u at=%lld}", reinterpret_cast<const char*>(header.ch_type),
+                static_cast<unsigned>(header.dt_size), static_cast<long long>(data_at));
+  std::string detail(text);
+  detail += more;
+  raise_unit_error(code, png_error_text, tag, detail, {}, loc);
+}
+
 }  // namespace
 
 std::unique_ptr<cExceptionString> png_error_text(int32_t code) {
@@ -153,10 +167,13 @@
 }
 
 bool cImagePNG::ReadChunk(cFlow* flow, rChunkHeader& header, const rChunkFlags& flags) {
+  // Taken before any read: a failed one may leave the flow anywhere.
+  const int64_t data_at = flow->Curr();
   rPNG_Entry* entry = mChunks->AddChunk(header, this, nullptr, nullptr, flags);
-  if (entry == nullptr) raise_png(errPNGInvalidChunkType, "{entry=NIL}");
+  if (entry == nullptr) raise_chunk(errPNGInvalidChunkType, "{entry=NIL}", header, data_at);
   if (entry->cobj == nullptr) {
-    if (flags.ancillary == 0) raise_png(errPNGUnknownCriticalChunk, "{not flags.ancillary}");
+    if (flags.ancillary == 0)
+      raise_chunk(errPNGUnknownCriticalChunk, "{not flags.ancillary}", header, data_at);
     SkipChunk(flow, header);
     return true;
   }
@@ -164,11 +181,16 @@
   uint8_t crc_bytes[4];
   if ((header.dt_size != 0 && !flow->Read(mBuffer, static_cast<int32_t>(header.dt_size))) ||
       !flow->Read(crc_bytes, 4))
-    raise_png(errPNGFlowCorrupted, "{flow.Read}");
+    raise_chunk(errPNGFlowCorrupted, "{flow.Read}", header, data_at);
   const uint32_t crc = png_crc(png_crc(png_crc_start, header.ch_type, 4), mBuffer, header.dt_size);
-  if (crc != png_get32(crc_bytes)) raise_png(errPNGInvalidCRC, "{lcrc<>ccrc}");
+  if (const uint32_t stored = png_get32(crc_bytes); crc != stored) {
+    char sums[40];
+    std::snprintf(sums, sizeof(sums), "{stored=%08X computed=%08X}", static_cast<unsigned>(stored),
+                  static_cast<unsigned>(crc));
+    raise_chunk(errPNGInvalidCRC, "{lcrc<>ccrc}", header, data_at, sums);
+  }
   if (!entry->cobj->LoadChunk(flow, mBuffer, nullptr, header.dt_size))
-    raise_png(errPNGLoadChunkFailed, "{entry.cobj.LoadChunk}");
+    raise_chunk(errPNGLoadChunkFailed, "{entry.cobj.LoadChunk}", header, data_at);
   return png_chunk_type(header) != kIEND;
 }
 
